The comment in the option tests says that no option reads standard input, but the tests would not notice one that did. Every option run gets the same short input, which then ends, so an option that quietly consumed it would still pass. In a terminal, where input stays open, such an option would hang. Run every option and refusal in the table also with standard input already ended, and with it open but silent. Expect the same status, output and errors each time, and let each test's name show which input it had.

StatusAndStreams takes one OptionRun, starts the program with its arguments and always feeds it "x.que\n" on standard input. The comment above the call says these are answers waiting "which no option reads". The checks that follow compare the exit status, the two output streams and whether x.que was created. None of them observes whether the input was consumed, so the comment makes a promise that the test does not enforce.

The cause is the choice of input. The keepInputOpen option of RunOptions is false by default, so standard input ends after that one line. A program that read a line, or read to the end, before handling its arguments would get what it asked for and carry on. Its exit status and text would be right, and no file would appear. The same program started from a terminal would sit there until the user typed something, which is a poor answer to a request for help.

Two further states of standard input expose this. If the input has already ended, an option that expects a line gets end of input instead and may report a failure. If the input is open and nothing arrives, an option that reads at all blocks. I keep the waiting answers as the first state, because they are what lets the fileExists check catch an interview that has started and taken x.que as its answer.

Take the row HelpWithAStrayArgument, with arguments --help and tknewu.que, status 2 and an error naming tknewu.que. Suppose the program read one line before examining those arguments. Today it receives x.que, then prints the right error and exits with 2, so the test passes. With the input open and silent it would wait until the 30 second default limit of RunOptions, after which the run is probably killed. The status would then be 128 plus the signal number instead of 2, and EXPECT_EQ on the status would fail. A program that does not read gives 2 in all three states.

I could write a second test body for the open input, but it would have to repeat the status and stream checks or settle for weaker ones. Another possibility is a column in OptionRun for the input, but then each row would have to be written three times, and a row added later could easily miss a state. The input is independent of the arguments, so ::testing::Combine over the option table and a small table of inputs fits better. Any new option row is then run against all the inputs without further work.

The fixture's parameter therefore becomes a tuple of the OptionRun and a StandardInput, which holds a name, the bytes and whether the input stays open. In the body I unpack it so that the first part is still called c, which leaves the existing expectations as they are. StandardInput gets a PrintTo like the one for OptionRun, so that a failure shows its short name. The file also needs the tuple header, and the opening comment should say that the options do not wait on standard input.

The visible side effect is in the test names. The parameter part was just the option's name, such as Help, and now it has to include the input too, because GoogleTest requires distinct names within an instantiation. I join the two with an underscore, giving Help_AnswersWaiting, Help_Ended and Help_OpenAndSilent. A filter that spells out the old full name would need a wildcard after it. The suite name CommandLineRun and the prefix Options stay, so broader filters keep working.

The cost is three short program runs per row instead of one. Only a program that blocks makes the suite slow, and I leave the default limit alone, since a tighter one might fail on a loaded machine without any defect. What has to be pinned down is that each row's expectations hold unchanged whatever standard input is like, so I add no separate expected values for the new states. Every run also keeps its own ScratchDirectory, so a file created in one state cannot affect another.

@@ -1,11 +1,13 @@
 // The command line of the built program: each option and refusal with its
 // exit status and what reaches standard output and standard error; none of
-// them starts the interview, and the version is the manual page's.
+// them starts the interview or waits on standard input, and the version is the
+// manual page's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "support/ProgramRun.h"
 
@@ -28,6 +30,15 @@
 
 void PrintTo(const OptionRun& c, std::ostream* out) { *out << c.name; }
 
+// What a run finds on standard input.
+struct StandardInput {
+    const char* name;
+    std::string bytes;
+    bool staysOpen;  // no end of input after the bytes
+};
+
+void PrintTo(const StandardInput& s, std::ostream* out) { *out << s.name; }
+
 const std::string tryHelp = " (question --help lists the options)\n";
 
 const std::vector<OptionRun> optionRuns = {
@@ -39,13 +50,25 @@
     {"HelpWithAStrayArgument", {"--help", "tknewu.que"}, 2, "", "question: unexpected argument 'tknewu.que'" + tryHelp},
 };
 
-class CommandLineRun : public ::testing::TestWithParam<OptionRun> {};
+// No option reads standard input, so none of these may make a difference: an
+// option that took the answers would start the interview, one that needed a
+// line would fail at the end of the input, and one that waited for either
+// would run into the time limit.
+const std::vector<StandardInput> standardInputs = {
+    {"AnswersWaiting", "x.que\n", false},
+    {"Ended", {}, false},
+    {"OpenAndSilent", {}, true},
+};
+
+class CommandLineRun : public ::testing::TestWithParam<std::tuple<OptionRun, StandardInput>> {};
 
 TEST_P(CommandLineRun, StatusAndStreams) {
-    const OptionRun& c = GetParam();
+    const auto& [c, standardInput] = GetParam();
     ScratchDirectory dir;
-    // Answers waiting on standard input, which no option reads.
-    const RunResult run = runProgram(binary, {.arguments = c.arguments, .input = "x.que\n", .directory = dir.path()});
+    const RunResult run = runProgram(binary, {.arguments = c.arguments,
+                                              .input = standardInput.bytes,
+                                              .keepInputOpen = standardInput.staysOpen,
+                                              .directory = dir.path()});
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
     EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
     if (c.outputStart.empty()) {
@@ -56,8 +79,11 @@
     EXPECT_FALSE(fileExists(dir.file("x.que")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineRun, ::testing::ValuesIn(optionRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineRun,
+                         ::testing::Combine(::testing::ValuesIn(optionRuns), ::testing::ValuesIn(standardInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(CommandLineVersion, IsTheManualPagesVersion) {
     const RunResult run = runProgram(binary, {.arguments = {"--version"}});
